The ARM branch codec tests should notice when the codec does not write its outputs properly. Today each successful decode, encode and read check starts with its output variables at zero, so a codec that merges its result into what the variable already holds still passes. The store check uses a buffer of exactly the instruction's size, so a write past the instruction is not compared with anything. We want these checks to fail in both situations, because real callers may pass variables and buffers that already hold other data. The codec itself stays as it is, and no existing check may be weakened.

The tests exercise four functions that return their results through pointers: DecodeArmBranch, EncodeArmBranch, ReadArmBranchValue and StoreArmBranchValue. For the first three, the success checks set c_op, target, value or encoded to zero immediately before the call. Zero is the one starting content that hides a whole class of mistakes, because combining a result with zero by OR or by addition gives back the correct result.

Suppose DecodeArmBranch did `*c_op |= ...` where it should assign. Take the table entry "thumb2 beq.w .", with value 0xF43FAFFE at rva 0x100 and an expected c_op of 0x5000. The test starts c_op at 0, the faulty decoder produces 0 | 0x5000, and the comparison passes. The random round trip has the same weakness, since it declares c_op, target and encoded as zero again on every iteration.

The target of that same entry shows a second form of the problem. The expected target is 0, which is also the starting value, so a decoder that returned true for this instruction without writing target at all would satisfy the check. The encode step that follows would then receive the correct target by accident. Entries with a nonzero target would catch a decoder that never writes target, but not one that skips the write only for a branch to itself.

My remedy is to run the calls with two different starting contents, 0 and 0xFFFFFFFF. An unwritten output keeps its starting content, and it cannot equal the expected result in both runs. With all bits set, the faulty OR above gives 0xFFFF instead of 0x5000, and an unwritten target is -1 instead of 0. I keep the zero run as well, because it is what the tests check today and because it exposes the opposite mistake, where a result is ANDed into the old content and nonzero bits are lost.

In the known-instruction test I put an inner loop over the two contents inside the loop over the table, so every table entry is decoded and encoded under both. All the present comparisons stay, including the one on the type in the high four bits of c_op and the mask for the 16-bit types. A trace of the starting content tells the reader which of the two runs failed. The casts to uint16_t and int32_t turn 0xFFFFFFFF into 0xFFFF and -1, so each variable starts with all its bits set.

For the random test a full second pass would double the work for little gain. Alternating the starting content with the parity of i is enough, because each type gets 20000 random values and therefore 10000 under each content. The random sequence does not change, since the choice draws nothing from rng. I also add the starting content to the failure message next to rva, so that a failing iteration can be reproduced from its output.

The byte test needs both parts of the idea. For ReadArmBranchValue, the same loop over the two starting contents applies, and the check that a buffer one byte too short is refused moves into the loop because it uses the same value variable. For StoreArmBranchValue, the content of the buffer is already a distinctive 0xAA, so the starting content is not the problem there. The problem is its length.

The stored vector has exactly c.bytes.size() bytes, so nothing that lands behind it is compared. Take the 16-bit instruction 0xD0FE, whose bytes are 0xFE and 0xD0. A store that wrote a full word would put two zero bytes after them, and the present comparison would still see the right two bytes unless a memory checker stopped the run. With four more bytes of 0xAA in both the expected and the stored vector, the expected tail is four times 0xAA, while the faulty store leaves 0x00 0x00 0xAA 0xAA there, so the comparison fails.

These expectations ask for no more than the codec's declared contract. The header says that out must hold ArmBranchSize(type) bytes, so a correct store has no reason to touch the fifth byte of a 32-bit instruction or the third byte of a 16-bit one. It does not say what an output holds after a failed call, so I do not assert anything about value once the short read is refused. Demanding that it stays untouched would be a new promise, which does not belong in this change.

I considered a single nonzero starting content instead of a pair, which would need no inner loops. It would give up the zero case that runs today, and one fixed content can always hide some way of merging. A small shared array keeps the choice in one place. What the tests should pin down afterwards is simple: a successful call gives the same result whatever its output variable held before, and a store changes the instruction's bytes and leaves the four bytes behind them alone.

@@ -37,24 +37,32 @@
     {"thumb2 beq.w .", ARM_OFF21, 0xF43FAFFE, 0x100, 0x5000, 0},
 };
 
+// What the output variables hold before a call. An output that the call leaves
+// unwritten cannot match the expected result under both.
+const uint32_t kStaleOutputs[] = {0, 0xFFFFFFFF};
+
 TEST(ArmBranchTest, KnownInstructionsDecodeAndEncodeBack) {
   for (const KnownBranch& known : kKnownBranches) {
     SCOPED_TRACE(known.what);
-    uint16_t c_op = 0;
-    int32_t target = 0;
-    ASSERT_TRUE(DecodeArmBranch(known.type, known.value, known.rva, &c_op, &target));
-    EXPECT_EQ(known.c_op, c_op);
-    EXPECT_EQ(known.target, target);
-    EXPECT_EQ(known.type + 1, static_cast<uint32_t>(c_op >> 12));
-    uint32_t value = 0;
-    ASSERT_TRUE(EncodeArmBranch(known.type, c_op, target, &value));
-    uint32_t significant = known.type <= ARM_OFF11 ? 0xFFFF : 0xFFFFFFFF;
-    EXPECT_EQ(known.value, value & significant);
+    for (uint32_t stale : kStaleOutputs) {
+      SCOPED_TRACE(stale);
+      uint16_t c_op = static_cast<uint16_t>(stale);
+      int32_t target = static_cast<int32_t>(stale);
+      ASSERT_TRUE(DecodeArmBranch(known.type, known.value, known.rva, &c_op, &target));
+      EXPECT_EQ(known.c_op, c_op);
+      EXPECT_EQ(known.target, target);
+      EXPECT_EQ(known.type + 1, static_cast<uint32_t>(c_op >> 12));
+      uint32_t value = stale;
+      ASSERT_TRUE(EncodeArmBranch(known.type, c_op, target, &value));
+      uint32_t significant = known.type <= ARM_OFF11 ? 0xFFFF : 0xFFFFFFFF;
+      EXPECT_EQ(known.value, value & significant);
+    }
   }
 }
 
 // Random instruction values of each type survive decode + encode unchanged.
 // Type 4 has fixed opcode bits that the c_op does not carry.
+// The outputs start from the two stale contents in turn.
 TEST(ArmBranchTest, RandomValuesRoundTrip) {
   std::mt19937 rng(7);
   for (uint32_t type = 0; type < kArmBranchTypes; ++type) {
@@ -64,13 +72,14 @@
       if (type <= ARM_OFF11) value &= 0xFFFF;
       if (type == ARM_OFF21) value = (value & 0x07FF2FFF) | 0xF0008000;
       uint32_t rva = rng() & ~1u;
-      uint16_t c_op = 0;
-      int32_t target = 0;
+      uint32_t stale = kStaleOutputs[i % 2];
+      uint16_t c_op = static_cast<uint16_t>(stale);
+      int32_t target = static_cast<int32_t>(stale);
       ASSERT_TRUE(DecodeArmBranch(type, value, rva, &c_op, &target));
-      uint32_t encoded = 0;
+      uint32_t encoded = stale;
       ASSERT_TRUE(EncodeArmBranch(type, c_op, target, &encoded));
       if (type <= ARM_OFF11) encoded &= 0xFFFF;
-      ASSERT_EQ(value, encoded) << std::hex << "rva " << rva;
+      ASSERT_EQ(value, encoded) << std::hex << "rva " << rva << " stale " << stale;
     }
   }
 }
@@ -91,13 +100,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(c.bytes.size(), ArmBranchSize(c.type));
-    uint32_t value = 0;
-    ASSERT_TRUE(ReadArmBranchValue(c.type, c.bytes.data(), c.bytes.size(), &value));
-    EXPECT_EQ(c.value, value);
-    EXPECT_FALSE(ReadArmBranchValue(c.type, c.bytes.data(), c.bytes.size() - 1, &value));
-    std::vector<uint8_t> stored(c.bytes.size(), 0xAA);
+    for (uint32_t stale : kStaleOutputs) {
+      SCOPED_TRACE(stale);
+      uint32_t value = stale;
+      ASSERT_TRUE(ReadArmBranchValue(c.type, c.bytes.data(), c.bytes.size(), &value));
+      EXPECT_EQ(c.value, value);
+      EXPECT_FALSE(ReadArmBranchValue(c.type, c.bytes.data(), c.bytes.size() - 1, &value));
+    }
+    // The bytes behind the instruction must keep their content.
+    std::vector<uint8_t> expected = c.bytes;
+    expected.resize(c.bytes.size() + 4, 0xAA);
+    std::vector<uint8_t> stored(expected.size(), 0xAA);
     ASSERT_TRUE(StoreArmBranchValue(c.type, c.value, stored.data()));
-    EXPECT_EQ(c.bytes, stored);
+    EXPECT_EQ(expected, stored);
   }
 }
 
